QtVideoPlayer turns every valid decoded frame into a QImage the moment it arrives, on the caller's own thread, even when nobody reads that picture before the next frame replaces it. For a hidden view, or a user interface that has fallen behind, this is a full conversion per frame for nothing. Frames that are replaced unread should not cost a conversion while the video keeps the same frame format and rotation. Size, aspect ratio, change signals and the pictures returned must stay as they are. Reading a new picture may take the conversion time instead.

The expensive step in this player is the call to toImage() in takeFrame(). It runs for every valid frame, and its result goes into m_frame whether or not anyone calls currentFrame() before the next frame arrives. The rest of takeFrame() is a validity check, a division, two assignments and one m_changes.add(0), so the conversion is the only part that grows with the size of the picture.

For a 1920 by 1080 frame, an image with four bytes per pixel holds 8,294,400 bytes, and each conversion has to fill all of them. The player works on the caller's own thread, which for a view is the UI thread. A view that is hidden, or that repaints less often than the video delivers frames, pays for pictures that it never draws. The cost is worst when the thread is already late: several frames may then be waiting, and each is converted although only the last can still be seen.

The natural answer is to keep the frame as the decoder delivered it and convert it when currentFrame() first asks. A QVideoFrame is a shared handle, so holding one copies no pixels. If another frame arrives first, the earlier one is simply replaced and its conversion never happens.

I considered converting only while m_changes has a listener, which BroadcastStream can tell through hasListener(). That is a smaller change, but it answers the wrong question. Code that reads currentFrame() without subscribing would get an old picture, and a subscribed view that is hidden would still pay in full. What matters is whether the picture is read, and currentFrame() is exactly the place that knows this.

The difficulty is where to keep the deferred frame. currentFrame() is const, the class declaration has no member for a QVideoFrame, and a const_cast on m_frame would be ugly. However, m_sink is a unique_ptr to QVideoSink, and QVideoSink is a QObject with a virtual destructor. A small subclass local to this source file can therefore hold the deferred frame and its converted picture, and a const member function may still call its non-const methods through the pointer. It declares no signals or slots, so it needs no Q_OBJECT macro.

The second difficulty is the size. takeFrame() takes m_videoSize and m_aspectRatio from the converted image, because the picture overrules the metadata. Those two values must still be right when the change signal reaches the listeners. If the getters had to convert in order to answer, a listener that only checks the size would bring the whole cost back.

I could calculate the size from the frame, swapping width and height for a quarter turn, but that would repeat rules that belong to Qt's conversion. I prefer to measure. The first frame is converted on arrival, and its surface format, rotation angle and resulting image size are remembered. A later frame with the same format and rotation gives an image of the same size, so it can wait. A frame that differs in either is converted at once and measured again.

Take a 1920 by 1080 video whose first three frames arrive before the view reads anything. Today that means three conversions, and the ratio is set to about 1.78 each time. With deferral, the first frame is converted and measured, the second is deferred, and the third replaces it. If the view then calls currentFrame(), the third is converted, which makes two conversions in total. If the view never reads, there is only the first one, however long the video plays in that format.

Now suppose a frame of 1920 by 1080 carries a quarter turn and its image comes out as 1080 by 1920. Today the ratio becomes 0.5625. Under the new lines the changed rotation makes the frame convert on arrival, so the ratio is 0.5625 before the signal goes out. The following frames with that rotation reuse the measured size. I assign the size and ratio for deferred frames too, not just for measured ones, so the picture continues to overrule whatever else may have written those members.

A failed conversion needs care. Today it leaves a null image in m_frame and does not touch size or ratio. For a frame converted on arrival this stays so, and the empty size that gets remembered makes the next frame convert on arrival as well. For a deferred frame, the failure appears in currentFrame() as the same null image. The sink lets the frame go after its one attempt, so no frame is ever converted twice, and the number of conversions cannot exceed today's.

An invalid frame is ignored today, so the last good picture stays available. That has to hold for a deferred picture too. I convert it when the invalid frame arrives instead of keeping the decoder's frame for an unknown time, because playback has then probably ended or stopped, and the decoder's buffer should not stay occupied. This costs at most one conversion, which today's code would already have made.

Disposal and destruction are where that rule would waste work. Stopping or destroying the media player may well deliver an invalid frame, and the sink is still alive at that point. Both paths therefore drop the deferred frame before they touch the player. dispose() promises a null picture anyway, and it still clears m_frame and the sink, so currentFrame() returns the null m_frame once m_sink is empty. The destructor has to check m_sink, because an earlier dispose() has already reset it.

For a view that draws every single frame, the total work is the same as before. Only its place moves, from the arrival of the frame to the first currentFrame() call, which probably happens during painting. A second read of the same frame returns the image already made. When deferring I also clear m_frame, partly because a null m_frame is what sends currentFrame() to the sink, and partly because an outdated full-size image should not stay in memory.

A test can pin this down through the public interface with a short local video. After a change signal, currentFrame() should be non-null and its size should equal videoSize(), and two reads without a new frame between them should return images with the same cacheKey(). It should let several frames pass without reading, then check that the next read still gives a picture. It should also read for the first time only after the video has ended, and check that dispose() gives a null image while videoSize() keeps its value. The number of conversions is not observable from outside, so I would confirm the saving with a profiler on a hidden view.

@@ -1,6 +1,7 @@
 /*
  * Opens one address with Qt's media player on the caller's own thread and keeps the latest decoded
- * picture as an image for a view to draw. The constructor only wires the objects together;
+ * frame, which becomes an image when a view asks for it. Only a frame whose picture size is not
+ * known yet is converted as it arrives. The constructor only wires the objects together;
  * initialize() sets the source and waits until it is open or has failed. Afterwards playback
  * changes, errors and new frames all end in one signal without content, and listeners read the
  * getters for what is new. Once dispose() has dropped the media player, the controls do nothing
@@ -16,6 +17,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <stdexcept>
 
@@ -49,12 +51,80 @@
     return MediaPlayerError(MediaPlayerError::Player::Video, kind, description);
 }
 
+// The sink that the media player decodes into. Converting a frame touches every pixel, so the sink
+// can hold the newest frame as the decoder gave it and convert it when its picture is first read.
+// A frame that is replaced before that is never converted.
+class DeferringSink : public QVideoSink {
+public:
+    // Whether the picture of this frame will have the size last learned. Format and rotation
+    // together decide the size of the image that Qt makes of a frame.
+    bool knowsSizeOf(const QVideoFrame &frame) const
+    {
+        return !m_size.isEmpty() && frame.rotationAngle() == m_rotation && frame.surfaceFormat() == m_format;
+    }
+
+    // Remembers what size the picture of this frame turned out to have. An empty size, from a
+    // failed conversion, means that nothing is known.
+    void learnSize(const QVideoFrame &frame, QSize size)
+    {
+        m_format = frame.surfaceFormat();
+        m_rotation = frame.rotationAngle();
+        m_size = size;
+    }
+
+    QSize knownSize() const { return m_size; }
+
+    // Holds the frame in place of the one before, without converting either.
+    void defer(const QVideoFrame &frame)
+    {
+        m_deferred = frame;
+        m_picture = QImage();
+    }
+
+    // Converts the deferred frame, if there is one, and lets it go. A failed conversion leaves a
+    // null picture and is not tried again.
+    void settle()
+    {
+        if (!m_deferred.isValid())
+            return;
+        m_picture = m_deferred.toImage();
+        m_deferred = QVideoFrame();
+    }
+
+    // The picture of the frame deferred last; null when there is none.
+    QImage picture()
+    {
+        settle();
+        return m_picture;
+    }
+
+    // Forgets the deferred frame and its picture; the learned size stays.
+    void drop()
+    {
+        m_deferred = QVideoFrame();
+        m_picture = QImage();
+    }
+
+private:
+    QVideoFrame m_deferred;
+    QImage m_picture;
+    QVideoFrameFormat m_format;
+    QVideoFrame::RotationAngle m_rotation = QVideoFrame::Rotation0;
+    QSize m_size;
+};
+
+// The player's constructor makes its sink a DeferringSink, and nothing replaces it later.
+DeferringSink *deferringSink(const std::unique_ptr<QVideoSink> &sink)
+{
+    return static_cast<DeferringSink *>(sink.get());
+}
+
 } // namespace
 
 QtVideoPlayer::QtVideoPlayer(QUrl url, SoundOnly soundOnly)
     : m_url(std::move(url))
     , m_soundOnly(soundOnly)
-    , m_sink(std::make_unique<QVideoSink>())
+    , m_sink(std::make_unique<DeferringSink>())
     , m_player(std::make_unique<QMediaPlayer>())
 {
     // Qt's FFmpeg back end fails to play with no output device at all, so a machine without one plays silently.
@@ -90,6 +160,10 @@
     // First, so that an initialize() still waiting learns that the player is gone and reads
     // nothing more of it.
     m_waits.endAll();
+    // Nobody will read the deferred picture now, so an invalid frame from the ending player must
+    // not have it converted. After dispose() there is no sink.
+    if (m_sink)
+        deferringSink(m_sink)->drop();
     // The player goes before the sink and the output it feeds.
     m_player.reset();
     m_sink.reset();
@@ -156,6 +230,8 @@
 {
     m_waits.endAll();
     if (m_player) {
+        // Before the stop, which may send an invalid frame and so have the picture converted.
+        deferringSink(m_sink)->drop();
         m_player->stop();
         m_player.reset();
     }
@@ -177,7 +253,11 @@
 
 QImage QtVideoPlayer::currentFrame() const
 {
-    return m_frame;
+    // m_frame holds a picture converted on arrival. While it is null, the newest frame may still
+    // wait in the sink; the first read converts it and later reads share the image.
+    if (!m_frame.isNull() || !m_sink)
+        return m_frame;
+    return deferringSink(m_sink)->picture();
 }
 
 Subscription QtVideoPlayer::onChanged(std::function<void()> listener)
@@ -185,18 +265,36 @@
     return m_changes.listen([listener = std::move(listener)](const int &) { listener(); });
 }
 
-// An invalid frame is ignored, so the last good picture stays.
+// An invalid frame brings no picture, so the last good one stays.
 void QtVideoPlayer::takeFrame(const QVideoFrame &frame)
 {
-    if (!frame.isValid())
+    DeferringSink *sink = deferringSink(m_sink);
+    if (!frame.isValid()) {
+        // No newer frame may follow for long, so the last one is converted now and its buffer
+        // goes back to the decoder.
+        sink->settle();
         return;
-    m_frame = frame.toImage();
+    }
+    QSize size;
+    if (sink->knowsSizeOf(frame)) {
+        // The usual case while a video plays: the size is known without the image.
+        sink->defer(frame);
+        m_frame = {}; // sends currentFrame() to the sink
+        size = sink->knownSize();
+    } else {
+        // The first frame, or one of another format or rotation: listeners need its true size
+        // with the signal below, and only the image gives it.
+        sink->drop();
+        m_frame = frame.toImage();
+        size = m_frame.size();
+        sink->learnSize(frame, size);
+    }
     // The picture itself overrules the metadata: if that said 1920 by 1080 and the image is 1080
     // by 1920, the ratio becomes 0.5625. A failed conversion gives an empty image and leaves size
     // and ratio alone.
-    if (const double ratio = ratioOf(m_frame.size()); ratio > 0) {
+    if (const double ratio = ratioOf(size); ratio > 0) {
         m_aspectRatio = ratio;
-        m_videoSize = m_frame.size();
+        m_videoSize = size;
     }
     m_changes.add(0);
 }
